The matrix picture tests leave the placing of cells largely unchecked. The size test never looks at where its arc is drawn. The permuted test uses a permutation that is its own inverse and a single edge, so a picture with rows and columns swapped, or with the permutation read backwards, would still pass. The partition matrix is only opened at the same cluster on both sides. The tests should state which row and column each expected cell occupies, including 2-mode and permuted pictures, and where separators fall, without needing Ghostscript. Every existing check must stay.

The weakness is in what the matrix tests can tell apart. The size test writes a picture for four networks and compares the bounding box, the font line and the shadow caption. It adds an arc from vertex 1 to vertex `c.n`, but it never asks where the cell of that arc is drawn. A picture of the right size with its cell in the wrong place would pass.

The permuted test has a subtler gap. Its permutation is `{0, 4, 2, 3, 1}`, which swaps vertices 1 and 4 and is therefore its own inverse. Reading it as the vertex at each position or as the position of each vertex gives the same picture. Its only line is an edge, which fills both mirrored cells, so a transposed matrix looks the same as well. The two expected cells, `0.00 285 255 sqw` and `0.00 225 195 sqw`, hold under all of these readings.

The meaning itself is not in doubt. The program documents a permutation as the vertex per position, and a 2-mode picture as having the first mode in its rows and the second in its columns. The tests should hold the writer to exactly that. I expect nothing beyond what those statements and the present checks already imply, because the writer itself does not change here.

To say where a cell is, I need the geometry in one place. Today it appears as loose numbers: 30, 165 and 315 in each Ghostscript test, and finished coordinates in the expected strings. The four bounding boxes agree on one rule: the margin is five and a half cells, the top of the grid lies at the margin plus one cell more than there are rows, and the box adds 20 points to the right and 50 above. For 15 vertices with cells of 30 this gives 165 + 16 * 30 + 20 = 665 and 165 + 16 * 30 + 50 = 695, as the first case expects.

So I introduce a small `Grid` of rows, columns and cell size that yields the lower left corner of a cell. The known lines confirm that this corner is what the file holds. Row 2, column 4 of a four-vertex picture is at x = 165 + 4 * 30 = 285 and y = 315 - 2 * 30 = 255, which is the pair already expected in the permuted test.

The other half is reading the file back. The test with 5000 vertices already parses every line that ends in `sqw`, but the loop is private to it. I move that loop into a fixture that both picture tests derive from, together with `Has`, which the two fixtures currently repeat word for word. A second helper turns the parsed cells into a set of (row, column) pairs, and a third does the same for separator lines. That way a test states all the cells it expects, and a stray cell fails as clearly as a missing one.

I considered adding more literal lines in the style of the present `Has` checks. That would be shorter, but it cannot say that no other cell is drawn, and a reader would have to convert points back to rows by hand. I also considered relying on the Ghostscript tests, since pixels are the real result. They skip when `gs` is not installed, though, and placement deserves a check that runs without it.

The helper for black cells is deliberately narrow. It reads only `sqw` lines and expects a grey of 0, so I use it where every line has the same positive value and each cell is therefore the largest. I do not guess how negative, zero or intermediate values are spelled in the file; the rendered test keeps covering those by colour. The helper also checks that each coordinate falls exactly on the grid, so integer division cannot hide a shifted cell.

For the permuted case I use `{0, 2, 3, 1, 4}`, a cycle of three with vertex 4 left alone, and two arcs, 1 to 2 and 4 to 3. The rows then show vertices 2, 3, 1 and 4. Arc 1 to 2 belongs in row 3, column 1, which is the line `0.00 195 225 sqw`. Transposed, it would be at 255 285, and with the permutation read backwards it would be at 255 255. The new expectation `{{3, 1}, {4, 2}}` rejects both, whereas the present permuted test cannot distinguish either.

The same network also pins down the question about separators. The program documents that a permuted picture asks only when the current partition fits the permutation, so with no partition, or with one of three values, I expect no query and no line. With classes 1, 2, 2, 1 for vertices 1 to 4, the rows run through classes 2, 2, 1, 1, and one line follows row 2 and one follows column 2. In the older permuted test the class changes after every row, so there I expect lines after 1, 2 and 3 in both directions.

For 2-mode networks I take ten vertices with four in the first mode. An arc 1 to 5 is in row 1, column 1, an arc 4 to 10 in row 4, column 6, and an edge 2-7 only in row 2, column 3, since vertex 7 has no row. I check the labels at both ends of the rows and at the first column too. The size cases gain the same kind of check: the arc 1 to 40 with ten rows has to appear in row 1, column 30. A plain 1-mode case adds an arc from 5 to 3, so that an arc towards the smaller number is covered.

The partition matrix has a similar symmetry, because its opened pictures set `rowCluster` and `columnCluster` to the same value. I open cluster 2 in the rows and cluster 3 in the columns, which gives four rows and six columns. The report should then show vertex 5 with 0.500 and vertex 9 with 0.250 against cluster 1, each followed by five zeros. For separators I only require those next to the opened vertices: after rows 1 and 3 and after column 2. I leave the densities of row 4 alone, because the divisor for a vertex against its own cluster is not something I want to assume.

The 5000-vertex test keeps its own way of finding the cell size, from the distance between two rows, because the size cases say nothing about networks that large. Only its parsing loop moves, and its assertions about order, row height and column distance stay the same. The Ghostscript tests compute the same pixel centres through `Grid`. All the present literal checks remain beside the new ones, so the exact spelling of cells and separators is still tested.

@@ -1,13 +1,15 @@
 // The adjacency matrix picture: geometry by size, the cells as Ghostscript
 // renders them (black for the largest value, grey at half, red for negative,
 // green for 0, an edge in both rows, an arc in its tail's row), labels made
-// safe, the permuted picture with partition colours and separators, the
-// cells of many rows in their order, and the refusals.
+// safe, 2-mode and permuted pictures with every cell at its place, partition
+// colours and separators, the cells of many rows in their order, clusters
+// against each other, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,80 @@
 namespace vexal::testing_export {
 namespace {
 
-class MatrixEpsTest : public ExportTest {
+// The grid of a picture with cells of e points: a margin of five and a half
+// cells on the left and below, rows counted from the top, columns from the
+// left, both from 1.
+struct Grid {
+  int rows, columns, e;
+  int Margin() const { return 11 * e / 2; }
+  int Top() const { return Margin() + (rows + 1) * e; }
+  // The lower left corner of the cell in row r and column q.
+  int X(int q) const { return Margin() + q * e; }
+  int Y(int r) const { return Top() - r * e; }
+};
+
+// What the tests of both matrix pictures share: the file read back as cells
+// and separator lines, so that a test can say where each of them stands.
+class MatrixPictureTest : public ExportTest {
+ protected:
+  using Places = std::set<std::pair<int, int>>;  // (row, column)
+  struct DrawnCell {
+    double grey = 0;
+    long x = 0, y = 0;
+  };
+  struct Separators {
+    std::set<int> rows, columns;  // the rows and the columns a line follows
+  };
+
+  static bool Has(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+  }
+  // The cells drawn with sqw, in file order.
+  static std::vector<DrawnCell> DrawnCells(const std::string& text) {
+    std::vector<DrawnCell> cells;
+    for (std::size_t at = 0; (at = text.find(" sqw\n", at)) != std::string::npos; ++at) {
+      const std::size_t begin = text.rfind('\n', at) + 1;
+      const std::string line = text.substr(begin, at - begin);
+      DrawnCell c;
+      if (std::sscanf(line.c_str(), "%lf %ld %ld", &c.grey, &c.x, &c.y) != 3) {
+        ADD_FAILURE() << "not a cell: " << line;
+      }
+      cells.push_back(c);
+    }
+    return cells;
+  }
+  // The places of the drawn cells of a picture whose lines all have the
+  // largest value: each cell must be black and lie on the grid.
+  static Places BlackCells(const std::string& text, const Grid& grid) {
+    Places places;
+    for (const DrawnCell& c : DrawnCells(text)) {
+      const int r = static_cast<int>(grid.Top() - c.y) / grid.e;
+      const int q = static_cast<int>(c.x - grid.Margin()) / grid.e;
+      EXPECT_EQ(c.x, grid.X(q));
+      EXPECT_EQ(c.y, grid.Y(r));
+      EXPECT_EQ(c.grey, 0.0) << "row " << r << " column " << q;
+      places.emplace(r, q);
+    }
+    return places;
+  }
+  static Separators SeparatorLines(const std::string& text, const Grid& grid) {
+    Separators found;
+    for (std::size_t at = 0; (at = text.find("\nSolid ", at)) != std::string::npos; ++at) {
+      const std::size_t begin = at + 1;
+      const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+      int x1 = 0, y1 = 0, x2 = 0, y2 = 0, end = 0;
+      if (std::sscanf(line.c_str(), "Solid %d %d %d %d se%n", &x1, &y1, &x2, &y2, &end) != 4 || end == 0)
+        continue;
+      if (y1 == y2)
+        found.rows.insert((grid.Top() - y1) / grid.e);
+      else
+        found.columns.insert((x1 - grid.Margin()) / grid.e - 1);
+    }
+    return found;
+  }
+};
+
+class MatrixEpsTest : public MatrixPictureTest {
  protected:
   net1* Numbered(int n) {
     net1* net = st.NewEmptyNetwork(n, 0);
@@ -32,22 +107,20 @@
     EXPECT_TRUE(ExportMatrixEps(st, (dir / name).string(), o));
     return ReadText(dir / (name + ".eps"));
   }
-  static bool Has(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
-  }
 };
 
 TEST_F(MatrixEpsTest, CellSizeFollowsTheSmallerSide) {
   struct Case {
     int n, twoMode;
+    Grid grid;
     const char* box;
     const char* fontLine;
   } const cases[] = {
-      {15, 0, "%%BoundingBox: 0 0 665 695", "/Helvetica 18 selectfont"},  // cells of 30, margin 165
-      {16, 0, "%%BoundingBox: 0 0 470 500", "/Helvetica 15 selectfont"},  // cells of 20, margin 110
-      {26, 0, "%%BoundingBox: 0 0 345 375", "/Helvetica 8 selectfont"},   // cells of 10, margin 55
+      {15, 0, {15, 15, 30}, "%%BoundingBox: 0 0 665 695", "/Helvetica 18 selectfont"},  // margin 165
+      {16, 0, {16, 16, 20}, "%%BoundingBox: 0 0 470 500", "/Helvetica 15 selectfont"},  // margin 110
+      {26, 0, {26, 26, 10}, "%%BoundingBox: 0 0 345 375", "/Helvetica 8 selectfont"},   // margin 55
       // 2-mode: 10 rows, 30 columns: the smaller side gives cells of 30.
-      {40, 10, "%%BoundingBox: 0 0 1115 545", "/Helvetica 18 selectfont"},
+      {40, 10, {10, 30, 30}, "%%BoundingBox: 0 0 1115 545", "/Helvetica 18 selectfont"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
@@ -57,6 +130,8 @@
     const std::string text = Write("size" + std::to_string(c.n));
     EXPECT_TRUE(Has(text, c.box));
     EXPECT_TRUE(Has(text, c.fontLine));
+    // The arc from the first vertex to the last: the right end of the top row.
+    EXPECT_EQ(BlackCells(text, c.grid), (Places{{1, c.grid.columns}}));
     EXPECT_TRUE(Has(text, "(Vexal - shadow [0.00,2.50]) show")) << "a positive smallest value counts as 0";
   }
 }
@@ -72,12 +147,12 @@
   Write("cells");
   Png png;
   ASSERT_EQ(RenderWithGhostscript(dir / "cells.eps", dir, png), "");
-  // 4 vertices: cells of 30, margin 165, H = 315; the picture is H + 50 high.
-  const int e = 30, m = 165, H = 315;
-  ASSERT_EQ(png.height, H + 50);
-  auto centre = [&](int r, int p, int& x, int& y) {
-    x = m + p * e + e / 2;
-    y = png.height - (H - r * e + e / 2);
+  // 4 vertices: cells of 30; the picture ends 50 points above the grid's top.
+  const Grid grid{4, 4, 30};
+  ASSERT_EQ(png.height, grid.Top() + 50);
+  auto centre = [&](int r, int q, int& x, int& y) {
+    x = grid.X(q) + grid.e / 2;
+    y = png.height - (grid.Y(r) + grid.e / 2);
   };
   // Colours by kind: CMYK green renders as a dark green through the
   // renderer's colour profile, so kinds are told by which channel leads.
@@ -105,6 +180,29 @@
   }
 }
 
+TEST_F(MatrixEpsTest, ArcsStandInTheirTailsRowAndEdgesInBoth) {
+  net1* net = Numbered(5);
+  AddLine(*net, 1, 2, 1, 1, 1, false, {}, 0);
+  AddLine(*net, 5, 3, 1, 1, 1, false, {}, 0);  // towards the smaller number
+  AddLine(*net, 2, 4, 1, 1, 1, true, {}, 0);
+  const std::string text = Write("places");
+  EXPECT_EQ(BlackCells(text, {5, 5, 30}), (Places{{1, 2}, {5, 3}, {2, 4}, {4, 2}}));
+}
+
+TEST_F(MatrixEpsTest, TwoModeRowsAreTheFirstModeAndColumnsTheSecond) {
+  net1* net = Numbered(10);
+  net->dimen2 = 4;  // rows 1..4, columns 5..10
+  AddLine(*net, 1, 5, 1, 1, 1, false, {}, 0);
+  AddLine(*net, 4, 10, 1, 1, 1, false, {}, 0);
+  AddLine(*net, 2, 7, 1, 1, 1, true, {}, 0);  // vertex 7 has no row: one cell
+  const std::string text = Write("twomode");
+  EXPECT_EQ(BlackCells(text, {4, 6, 30}), (Places{{1, 1}, {4, 6}, {2, 3}}));
+  EXPECT_TRUE(Has(text, "5 291 moveto (v1) show"));
+  EXPECT_TRUE(Has(text, "5 201 moveto (v4) show"));
+  EXPECT_EQ(text.find("moveto (v5) show"), std::string::npos) << "no row for the second mode";
+  EXPECT_TRUE(Has(text, "219  5 moveto gsave 90 rotate (v5) show grestore"));
+}
+
 TEST_F(MatrixEpsTest, CellsOfManyRowsComeRowByRowInRingOrder) {
   // Enough rows for the cells to be made in many runs of rows, on several
   // threads: they still come row after row, each row's in the order of its
@@ -116,16 +214,9 @@
     AddLine(*net, v, (v + 6) % n + 1, 1, 1, 1, false, {}, 0);
   }
   const std::string text = Write("rows");
-  std::vector<std::pair<long, long>> cells;  // (x, y) of each cell line, in file order
-  for (std::size_t at = 0; (at = text.find(" sqw\n", at)) != std::string::npos; ++at) {
-    const std::size_t begin = text.rfind('\n', at) + 1;
-    long x = 0, y = 0;
-    double grey = 0;
-    ASSERT_EQ(std::sscanf(text.c_str() + begin, "%lf %ld %ld", &grey, &x, &y), 3);
-    cells.emplace_back(x, y);
-  }
+  const std::vector<DrawnCell> cells = DrawnCells(text);
   ASSERT_EQ(cells.size(), 2u * n);
-  const long e = cells[0].second - cells[2].second;  // the height of a row
+  const long e = cells[0].y - cells[2].y;  // the height of a row
   ASSERT_GT(e, 0);
   for (int v = 1; v <= n; ++v) {
     SCOPED_TRACE(v);
@@ -134,9 +225,9 @@
     ASSERT_EQ(columns.size(), 2u);
     const auto& first = cells[2 * (v - 1)];
     const auto& second = cells[2 * (v - 1) + 1];
-    EXPECT_EQ(first.second, cells[0].second - (v - 1) * e);
-    EXPECT_EQ(second.second, first.second);
-    EXPECT_EQ(second.first - first.first, (columns[1] - columns[0]) * e);
+    EXPECT_EQ(first.y, cells[0].y - (v - 1) * e);
+    EXPECT_EQ(second.y, first.y);
+    EXPECT_EQ(second.x - first.x, (columns[1] - columns[0]) * e);
   }
 }
 
@@ -181,6 +272,11 @@
             std::string::npos);
   EXPECT_TRUE(Has(text, "Solid 165 285 330 285 se"));
   EXPECT_TRUE(Has(text, "Solid 225 165 225 330 se"));
+  const Grid grid{4, 4, 30};
+  EXPECT_EQ(BlackCells(text, grid), (Places{{2, 4}, {4, 2}}));
+  const Separators drawn = SeparatorLines(text, grid);
+  EXPECT_EQ(drawn.rows, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(drawn.columns, (std::set<int>{1, 2, 3}));
   ASSERT_EQ(p.queries.size() + p.messages.size(), 1u);
 
   // With partition colours the labels take their class colours.
@@ -189,6 +285,48 @@
   const std::string coloured = Write("coloured", o);
   EXPECT_EQ(coloured.find("Gray setcmykcolor\n5 261"), std::string::npos);
   EXPECT_EQ(coloured.find(" se\n", coloured.find("newpath")), std::string::npos) << "no separators on No";
+  EXPECT_EQ(BlackCells(coloured, grid), (Places{{2, 4}, {4, 2}}));
+}
+
+TEST_F(MatrixEpsTest, PermutationNamesTheVertexOfEachRow) {
+  // A permutation that is not its own inverse, and arcs: neither a permutation
+  // read backwards nor a transposed matrix gives the same picture.
+  net1* net = Numbered(4);
+  AddLine(*net, 1, 2, 1, 1, 1, false, {}, 0);
+  AddLine(*net, 4, 3, 1, 1, 1, false, {}, 0);
+  NewPartition(st, 4, false)->p = {0, 2, 3, 1, 4};
+  const Grid grid{4, 4, 30};
+  const Places places{{3, 1}, {4, 2}};
+  MatrixEpsOptions o;
+  o.permuted = true;
+  const std::string text = Write("cycle", o);
+  EXPECT_TRUE(Has(text, "5 291 moveto (v2) show"));
+  EXPECT_TRUE(Has(text, "5 261 moveto (v3) show"));
+  EXPECT_TRUE(Has(text, "5 231 moveto (v1) show"));
+  EXPECT_TRUE(Has(text, "5 201 moveto (v4) show"));
+  EXPECT_TRUE(Has(text, "219  5 moveto gsave 90 rotate (v2) show grestore"));
+  EXPECT_EQ(BlackCells(text, grid), places);
+
+  // Without a partition, or with one of another size, nothing is asked and
+  // no separator is drawn.
+  NewPartition(st, 3, true)->p = {0, 1, 2, 3};
+  const std::string unfit = Write("unfit", o);
+  EXPECT_EQ(BlackCells(unfit, grid), places);
+  for (const std::string& plain : {text, unfit}) {
+    const Separators none = SeparatorLines(plain, grid);
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_TRUE(none.columns.empty());
+  }
+  EXPECT_EQ(p.queries.size() + p.messages.size(), 0u);
+
+  // The rows 2, 3, 1, 4 have the classes 2, 2, 1, 1: one change, after row 2.
+  NewPartition(st, 4, true)->p = {0, 1, 2, 2, 1};
+  p.Answer(Button::Yes);
+  const std::string blocks = Write("blocks", o);
+  EXPECT_EQ(BlackCells(blocks, grid), places);
+  const Separators drawn = SeparatorLines(blocks, grid);
+  EXPECT_EQ(drawn.rows, (std::set<int>{2}));
+  EXPECT_EQ(drawn.columns, (std::set<int>{2}));
 }
 
 TEST_F(MatrixEpsTest, Refusals) {
@@ -219,7 +357,7 @@
 
 // Clusters 1 = {1, 2, 3, 4} with all 12 arcs among them, 2 = {5, 9},
 // 3 = {6, 7, 8, 10} with one edge 6-7; arcs 5->1, 5->2, 9->1.
-class PartitionMatrixTest : public ExportTest {
+class PartitionMatrixTest : public MatrixPictureTest {
  protected:
   void SetUp() override {
     ExportTest::SetUp();
@@ -241,9 +379,6 @@
   bool Reported(const std::string& line) const {
     const auto& lines = st.report.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
-  }
-  static bool Has(const std::string& text, const std::string& line) {
-    return text.find("\n" + line + "\n") != std::string::npos;
   }
 };
 
@@ -283,6 +418,23 @@
   EXPECT_TRUE(Reported("Density (delta) of lines among clusters and vertices in selected clusters"));
 }
 
+TEST_F(PartitionMatrixTest, RowsAndColumnsOpenDifferentClusters) {
+  PartitionMatrixOptions o;
+  o.rowCluster = 2;
+  o.columnCluster = 3;
+  const std::string text = Write("apart", o);
+  // Rows #1, 5, 9, #3; columns #1, #2, 6, 7, 8, 10.
+  const std::string zeros = "     0.000     0.000     0.000     0.000     0.000";
+  EXPECT_TRUE(Reported("           #v1            1.000" + zeros));
+  EXPECT_TRUE(Reported("            v5            0.500" + zeros));
+  EXPECT_TRUE(Reported("            v9            0.250" + zeros));
+  // The opened vertices are rows 2 and 3, and the columns from 3 on.
+  const Separators drawn = SeparatorLines(text, {4, 6, 30});
+  EXPECT_EQ(drawn.rows.count(1), 1u);
+  EXPECT_EQ(drawn.rows.count(3), 1u);
+  EXPECT_EQ(drawn.columns.count(2), 1u);
+}
+
 TEST_F(PartitionMatrixTest, GhostscriptShowsTheDensities) {
   if (!HaveGhostscript()) GTEST_SKIP() << "gs not installed: pictures not rendered";
   PartitionMatrixOptions o;
@@ -290,8 +442,10 @@
   Write("opened", o);
   Png png;
   ASSERT_EQ(RenderWithGhostscript(dir / "opened.eps", dir, png), "");
-  const int e = 30, m = 165, H = 315;
-  auto grey = [&](int r, int q) { return png.R(m + q * e + e / 2, png.height - (H - r * e + e / 2)); };
+  const Grid grid{4, 4, 30};
+  auto grey = [&](int r, int q) {
+    return png.R(grid.X(q) + grid.e / 2, png.height - (grid.Y(r) + grid.e / 2));
+  };
   EXPECT_LT(grey(1, 1), 30);   // density 1
   EXPECT_NEAR(grey(2, 1), 128, 20);  // 0.5
   EXPECT_GT(grey(4, 4), 200);  // empty
